When a listing goes to a slow device such as a printer, Esc is looked for at the same line interval as for a disk file. Several device writes can pass before it is noticed, and lines already gathered are still printed. For sinks that ask for small writes, progress should also be reported right after a write, though never for each line. Sinks with large writes should keep today's reporting interval.

The loop counts `until_report` down and calls `progress.after_lines` only when it reaches zero, after which it starts again from `kLinesPerReport`, which is 64. That number takes no account of the sink. For a disk file 64 lines pass in an instant, but a printer that takes 2 KB at a time may need seconds for them. `ListingSink::write_size` exists so that a slow device never holds the listing and its Esc check in one long write, yet the check itself does not follow those writes.

Suppose a line takes 80 bytes, the sink gathers 2048 bytes, and the empty lines are ignored. The buffer then goes out behind lines 26 and 52, while today's reports come behind lines 1 and 65. An Esc pressed during the first write is seen only at line 65, after a second full write. By then 13 more lines, or 1040 bytes, are waiting in the buffer, and they probably still go to the printer ahead of the form feed. With the new condition the second report comes behind line 26. `flush` has just set `end_` back to `start_`, so a cancel at that point leaves no gathered lines to print.

Lowering `kLinesPerReport` for everyone would be simpler, but it would make disk listings look at the clock more often for no gain, and the reports would still not fall on the moment the buffer is empty. I would rather have `Output` say whether a small write has just gone out. It knows both `block_` and the buffer position, and a sink whose block equals `kWriteBlock` always answers false. Such sinks therefore keep the 64-line interval exactly.

`ListingProgress` promises that it is never called per line, and a sink with a very small write size would break that if each write counted. I therefore require at least four lines since the last report. Four is low enough not to suppress a report at the normal device size: the `static_assert` states that four lines of the greatest length do not fill `kDeviceWrite`, so a full device write holds at least five. Even when the first report comes behind line 1 and the first write behind line 5, the distance is exactly four and the report is made. The countdown restarts after either kind of report, so 64 lines remain the longest gap.

A test should use a sink whose `write_size` is `kDeviceWrite` and ask for cancellation on the second report. It should check that the form feed is then the only thing written after the last block, and that `shown` belongs to the last line of that block. A second case with a write size of 1 should see reports four lines apart, and a sink with the default size should still report behind lines 1, 65 and 129. Progress implementations will notice more frequent calls on device sinks, which should cost little beside the writes themselves.

@@ -11,6 +11,11 @@
 constexpr int32_t kReadBlock = 64 * 1024;
 constexpr size_t kWriteBlock = ListingSink::kLargeWrite;
 constexpr int kLinesPerReport = 64;
+// A sink that asks for small writes is a slow device: it reports behind its writes too, so
+// that Esc is seen between them, but only this many lines or more after the last report.
+constexpr int kFewestLinesPerReport = 4;
+// Even the longest lines leave room for more in a device write, so each one gets its report.
+static_assert(kFewestLinesPerReport * ListingFormatter::kLineMax < ListingSink::kDeviceWrite);
 
 // Both buffers 64-byte aligned: the kernel copies misaligned buffers much more slowly.
 struct alignas(64) Buffers {
@@ -33,6 +38,12 @@
     const auto n = static_cast<size_t>(end_ - start_);
     end_ = start_;
     return n == 0 || sink_.write(start_, n);
+  }
+
+  // True when a sink that asks for small writes has just been given all that was gathered:
+  // a listing cancelled now has no more lines to print.
+  [[nodiscard]] bool small_write_done() const {
+    return block_ < kWriteBlock && end_ == start_;
   }
 
  private:
@@ -96,7 +107,10 @@
         outcome.end = ListingEnd::write_failed;
         return outcome;
       }
-      if (--until_report == 0) {
+      --until_report;
+      const int since_report = kLinesPerReport - until_report;
+      const bool behind_write = since_report >= kFewestLinesPerReport && out.small_write_done();
+      if (until_report == 0 || behind_write) {
         until_report = kLinesPerReport;
         if (progress.after_lines(outcome.shown)) {
           outcome.end = ListingEnd::cancelled;
